The glyph slot tests can pass while a published slot is wrong. When they compare two slots, they look only at the outline's points, so wrong tags, contours or outline flags go unnoticed. The test for loads without the font or the outline checks just a few fields, although it says the rest is unchanged. The render-equality test also skips any load that fails, although only an unscaled load of a bitmap face is expected to. The tests should catch such differences and name the face, glyph and flags of an unexpected refusal.

The helper `published` is described as what a caller reads of a slot, but from the outline it takes only `points`. `FT_Outline_Published` also has `tags`, `contours` and `flags`, and a caller needs them to draw the curve: the tags separate on-curve points from control points, and the contours say where each closed path ends. Two slots with the same points and different tags describe different shapes, and the helper calls them equal. I count that as a fault in the test logic, because the comparison is narrower than its own comment claims.

Take two outlines with the same three points, one tagged 1, 1, 1 and the other 1, 0, 1. The present tuple ends with the same list of points for both, so `EXPECT_EQ` passes. With tags, contours and flags in the tuple, the same pair fails on the tags. The header says that `render_loaded_glyph` turns a load into the slot that `FT_Load_Glyph` would give with FT_LOAD_RENDER, so equality of these fields is already promised and the stricter check asks for nothing new from the engine.

The comparison for a record without an outline needs care. At present it copies the tuple into `rest` and empties element 18, which is the points. If I only appended three more outline fields, those would stay filled in `rest` and be empty in `bare`, so the check would fail for any glyph with a real outline. Clearing four numbered elements would work, but it depends on positions in a long tuple and breaks quietly when somebody reorders it. I prefer to let `published` take a flag that leaves the outline out. An absent outline and an omitted one then both read as an empty `FT_Outline_Published`, and the caller states what it means without an index.

`SlotKeepsTheFontOfItsLoad` has the same weakness in another form. Its comment says that loads leaving out the font, or the outline too, publish the rest unchanged. Yet the load without the font is compared on outline points alone, and the load without the outline on `metrics`, `cbox` and `advance`. A bitmap buffer or `bitmap_left` that changed with `SlotParts` would pass. Using `published` for both covers the fields checked today and the bitmap, its position and the remaining scalar fields as well. The helper therefore has to be defined before this test, so I move it up.

One detail must not get lost there. The present line dereferences `bare->outline` without checking that it exists. Because the helper treats a missing outline as an empty one, I assert first that both `full` and `bare` have an outline. Otherwise two absent outlines would compare equal and the test would prove nothing about them. I also expect the load without the outline to have no font, since its `SlotParts` leaves out both.

The other gap is the `continue` after a failed load. Its comment gives one reason, an unscaled load of a bitmap face, but the condition accepts any failure. If a load of `tiny_cff.otf` with flags 0x10000 began to fail, the present line would move on to the next flags and the test would stay green without having compared that load. With the new condition this failure is reported with the path, the glyph, the flags and the error code, while a refusal of the Terminus face with flags 0x1 is still skipped.

I considered requiring only that some load per face succeeds. That would still hide a single hinting mode that stops working, and the comment already names the exact exception, so I check for precisely that. The condition refers to `TERMINUS` because it is the bitmap face the test names. Should another bitmap face join the list, the condition has to grow with it, and the failure message makes that obvious.

These tests are themselves what pins the behaviour down, so nothing in the engine has to change. What still has to be checked is a run with the Terminus and DejaVu fonts installed, since cases for a missing system font are probably passed over. If a stricter comparison fails there, it points at a slot that breaks the header's promise, and the engine is then the place to look.

@@ -232,6 +232,16 @@
     EXPECT_EQ(FT_Get_Char_Index(f, 0xC1), 0U);  // "Aacute" is not among the names the rules know
 }
 
+// What a caller reads of a published slot; without its outline, as if the load had left it out.
+auto published(const FT_GlyphSlotRec& s, bool with_outline = true) {
+    static const FT_Outline_Published NONE{};
+    const FT_Outline_Published& o = with_outline && s.outline ? *s.outline : NONE;
+    return std::tuple{s.glyph_index, s.format, s.metrics, s.advance, s.cbox, s.bbox, s.bitmap.rows, s.bitmap.width,
+                      s.bitmap.pitch, s.bitmap.buffer, s.bitmap.num_grays, s.bitmap.pixel_mode, s.bitmap_left,
+                      s.bitmap_top, s.num_subglyphs, s.load_flags, s.has_bitmap, s.rendered,
+                      o.points, o.tags, o.contours, o.flags};
+}
+
 // A published slot keeps the face's font as it was at load time; a face's later changes
 // (here a size request) do not reach it, and the Type 1 programs are shared, not copied.
 TEST(GlyphCalls, SlotKeepsTheFontOfItsLoad) {
@@ -249,20 +259,13 @@
     const auto full = FT_Load_Glyph(*face, 1, 0x4).value();
     const auto bare = FT_Load_Glyph(*face, 1, 0x4, SlotParts{.font = false}).value();
     EXPECT_FALSE(bare->font);
-    EXPECT_EQ(bare->outline->points, full->outline->points);
+    ASSERT_TRUE(full->outline);
+    ASSERT_TRUE(bare->outline);
+    EXPECT_EQ(published(*bare), published(*full));
     const auto metrics = FT_Load_Glyph(*face, 1, 0x4, SlotParts{.font = false, .outline = false}).value();
+    EXPECT_FALSE(metrics->font);
     EXPECT_FALSE(metrics->outline);
-    EXPECT_EQ(metrics->metrics, full->metrics);
-    EXPECT_EQ(metrics->cbox, full->cbox);
-    EXPECT_EQ(metrics->advance, full->advance);
-}
-
-// What a caller reads of a published slot.
-auto published(const FT_GlyphSlotRec& s) {
-    return std::tuple{s.glyph_index, s.format, s.metrics, s.advance, s.cbox, s.bbox, s.bitmap.rows, s.bitmap.width,
-                      s.bitmap.pitch, s.bitmap.buffer, s.bitmap.num_grays, s.bitmap.pixel_mode, s.bitmap_left,
-                      s.bitmap_top, s.num_subglyphs, s.load_flags, s.has_bitmap, s.rendered,
-                      s.outline ? s.outline->points : std::vector<std::array<std::int64_t, 2>>{}};
+    EXPECT_EQ(published(*metrics), published(*full, false));
 }
 
 // Rendering a load made without FT_LOAD_RENDER gives the load with it: TrueType with bytecode,
@@ -297,7 +300,12 @@
             for (const std::uint32_t g : c.glyphs) {
                 for (const std::int32_t flags : FLAGS) {
                     auto loaded = FT_Load_Glyph(*face, g, flags, SlotParts{.font = false});
-                    if (!loaded) continue;  // an unscaled load of a bitmap face
+                    if (!loaded) {
+                        // Only an unscaled load of a bitmap face may fail.
+                        EXPECT_TRUE(c.path == TERMINUS && flags == 0x1)
+                            << c.path << " " << g << " " << flags << " -> " << loaded.error();
+                        continue;
+                    }
                     const auto rendered = render_loaded_glyph(*face, **loaded, flags, SlotParts{.font = false});
                     const auto want = FT_Load_Glyph(*face, g, flags | 0x4, SlotParts{.font = false});
                     ASSERT_EQ(rendered.has_value(), want.has_value()) << c.path << " " << g << " " << flags;
@@ -314,9 +322,7 @@
                     if (want) {
                         EXPECT_FALSE(bare.outline);
                         EXPECT_FALSE(bare.font);
-                        auto rest = published(**want);
-                        std::get<18>(rest).clear();
-                        EXPECT_EQ(published(bare), rest) << c.path << " " << g << " " << flags;
+                        EXPECT_EQ(published(bare), published(**want, false)) << c.path << " " << g << " " << flags;
                     }
                 }
             }
